A folded section opens and closes only through its arrow button, which is a small target, while the label beside it takes up most of the row and ignores the pointer. Users expect the label to work too. A left click on a section's label should fold or unfold the section just as a click on the arrow does. Buttons and other controls placed in the label row must keep their own clicks. The arrow and the label should show a pointing-hand cursor, unless the label already has its own cursor. Folding from code must stay unchanged.

In the present code the only pointer input that folds the content is a click on mContentArrow. The button is fixed to a square of the common widget size, and its toggled signal is connected to setContentVisible. The label, which is normally much wider, gets no such connection: setLabelWidget deletes the old widget, stores the new one and inserts it at index 0 of mVLayout. A click on the label therefore has no folding effect.

This matters in practice because the render queue builds each of its entries from these containers, with a name label on the outer one and separate rows for the render and output settings inside. Someone who works through several entries has to hit a small arrow every time, although the text beside it names exactly the thing they want to open.

The label is an arbitrary QWidget supplied by the caller, so I cannot rely on it having a clicked signal, and I do not want callers to pass a special label class. Overriding the container's own mouse handlers would mean changing its declaration, and it would also bring in clicks that bubble up from the content area. An event filter on the label widget avoids both problems. It is a small QObject subclass that stays local to this source file and needs no Q_OBJECT macro, because it has no signals or slots.

The filter forwards a completed click by calling click() on the arrow. I prefer that to calling setContentVisible with the negated state, because the arrow's checked state is the record of whether the content is open, and a real click changes that state first. The existing toggled connection then updates the icon and the content along the usual path. click() also does nothing on a disabled button, which matters because an event filter can see mouse events for a disabled widget. With plain toggle(), a disabled container could still be folded through its label.

I define a click as a left press followed by a left release inside the label. Reacting to the press alone would be simpler, but a button lets the user change their mind by dragging away before releasing, and the label should behave the same way. The filter remembers the press in a flag, clears it on the release, and tests the release position against the label's rect. If the label is hidden between the two, the release may never arrive, so a Hide event clears the flag as well.

Double clicks need a deliberate choice. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that knew only the latter would miss every second click of a fast series. QPushButton counts both presses, so I treat the two event types alike. A double click on the label then opens and closes the section again, as it does on the arrow.

Controls inside a label row keep their own behaviour because of how Qt propagates mouse events. A child button accepts the press, so the event never travels up to the row and the filter never sets its flag. A plain text child ignores the press, so it reaches the row with its position mapped to the row's coordinates, and the click counts. The filter always returns false, so whatever the label or its parents do with mouse events today still happens. It remains to be checked whether any existing label already reacts to a left click itself, since that reaction would now come together with folding.

Lifetime is the next concern, because setLabelWidget may be called more than once. I make the filter a child of the label it watches, so the delete at the top of setLabelWidget destroys both together and no old filter accumulates. If a caller moved the label to another parent, it could outlive the container, so the filter holds the arrow in a QPointer and checks it before use. A null label returns early and gets neither a filter nor a cursor, and it still just removes the previous label.

The pointing-hand cursor tells the user that the label is clickable. I set it on the arrow as well, so that the two read as one control. For the label I first test Qt::WA_SetCursor, so a cursor chosen by the caller before setLabelWidget survives. Child widgets without a cursor of their own inherit the hand. That suits plain text, which folds the section, and is harmless on a button, which is clickable anyway.

As an example, take a folded container whose label is 200 pixels wide and 20 high. A left press and release at (5, 5) leaves contentVisible() false under the present code. With the filter, the release lies inside the rect, click() checks the arrow, and contentVisible() becomes true. If the press is at (5, 5) but the release is at (5, 30), the position is below the label, the flag is cleared, and the section stays folded.

Folding from code needs no new logic. setContentVisible still sets the icon and the visibility and then checks the arrow if the states differ. Only its comment needs adjusting, since a click can now start on the label as well, and in that case too the arrow already has the new state when the method runs. The file's opening comment should also mention the label as a way to fold.

Tests should pin down that a left click on the label opens a folded container and a second one closes it, while a right click changes nothing. They should also cover a release outside the label, a click on a button within the label row, and a disabled container, all of which must leave the state alone. After the label is replaced, one click on the new label should toggle exactly once. Finally, a label with its own cursor should keep it.

@@ -1,8 +1,9 @@
 /*
  * Folds a content area under a label row by means of a checkable arrow button. The arrow's checked
  * state is the record of whether the content is open; setContentVisible keeps the icon, the
- * content and that state in step, whether the change comes from a click or from code. The optional
- * check box is independent of the folding and exists only while the container is checkable.
+ * content and that state in step, whether the change comes from a click or from code. A left click
+ * on the label widget counts as a click on the arrow. The optional check box is independent of the
+ * folding and exists only while the container is checkable.
  */
 #include "closablecontainer.h"
 
@@ -10,10 +11,64 @@
 #include "sizesetter.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on the label widget into a click on the arrow button. It is a child of the
+// label, so it goes away together with it.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QWidget* const label, QPushButton* const arrow) : QObject(label), mArrow(arrow)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the label. A child of the label that accepts the
+    // press keeps the click to itself, as the press then never gets here.
+    bool eventFilter(QObject* const watched, QEvent* const event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; it counts, as it does on a button.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mPressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto mouse = static_cast<QMouseEvent*>(event);
+            if (!mPressed || mouse->button() != Qt::LeftButton)
+                break;
+            mPressed = false;
+            // Releasing outside the label cancels the click.
+            if (mArrow && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                mArrow->click();
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            mPressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QPushButton> mArrow;
+    bool mPressed = false;
+};
+
+} // namespace
 
 ClosableContainer::ClosableContainer(QWidget* const parent)
     : QWidget(parent), mMainLayout(new QHBoxLayout(this)), mVLayout(new QVBoxLayout),
@@ -23,6 +78,8 @@
     mMainLayout->setAlignment(Qt::AlignTop);
     mContentArrow->setObjectName("iconButton");
     mContentArrow->setCheckable(true);
+    // The label gets the same cursor, as both fold the content.
+    mContentArrow->setCursor(Qt::PointingHandCursor);
     kSizesUI::widget.add(mContentArrow, [this](const int size) {
         mContentArrow->setFixedSize(size, size);
         mContentArrow->setIconSize(QSize(size, size));
@@ -46,9 +103,15 @@
     // removes the label.
     delete mLabelWidget;
     mLabelWidget = widget;
+    if (!widget)
+        return;
     // Index 0 keeps the label above the content widget, which is already in this layout.
-    if (widget)
-        mVLayout->insertWidget(0, widget);
+    mVLayout->insertWidget(0, widget);
+    // A cursor that the caller has chosen for the label stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::PointingHandCursor);
+    // Owned by the label, so deleting the label above also deletes its filter.
+    new LabelClickFilter(widget, mContentArrow);
 }
 
 void ClosableContainer::addContentWidget(QWidget* const widget)
@@ -63,8 +126,8 @@
     mContentArrow->setIcon(QIcon(kSettings::sIconsDir() + arrow));
     mContentWidget->setVisible(visible);
     // Called from code, this checks the arrow, whose toggled signal enters this method again with
-    // the same value; the states then match and the recursion ends. After a click they match from
-    // the start.
+    // the same value; the states then match and the recursion ends. After a click on the arrow or
+    // the label they match from the start.
     if (mContentArrow->isChecked() != visible)
         mContentArrow->setChecked(visible);
 }
